The "dns mx" and "dns query" commands hold their arguments in function-level statics and do their work inside the registration callbacks, including the rule that decides when a query is for TXT records. The failure messages for an unanswered lookup and for a null MX are also spelled out separately at each use, so their wording can drift. Tidy this so that registration only declares arguments and each message is written in one place. Also correct the opening comment, which wrongly says a name without records succeeds. Output, message texts and exit codes must stay as they are.

The two dns commands work today, but their logic sits where it is hard to read. The registration block for "dns mx" declares `domain` and `byPreference` as function-level statics, and the block for "dns query" does the same with `name`, `cls` and `type`. Each callback then builds a `DnsResolver`, decides which lookup to make and stores the exit code. Someone who only wants to see which arguments a command takes has to read past all of that.

The query callback is the worse of the two. Within the registration code it strips "TYPE_" and "T_" from the type, compares the rest with "TXT", asks `dnsTypeNumber` for the value 16, asks `dnsClassNumber` for the value 1, and only then picks `lookupTxt` or `query` inside a conditional expression. That is a real rule about DNS, and it has no name.

The second awkwardness is the repeated message text. The phrase "lookup failed: " is written three times, once with "MX" in front for the smtp test and twice with "DNS", in `printAnswer` and `printByPreference`. The null MX message is composed twice, each time as the domain, a colon and `kNullMxText`. Nothing keeps these in step if one of them is reworded.

The options of "smtp test" already live in a struct, `SmtpTestOptions`, which `runSmtpTest` reads through `o`. I want the dns commands to follow that shape: one struct of options and one function that takes it and returns the exit code. `DnsMxOptions` goes with `runDnsMx`, and `DnsQueryOptions` goes with `runDnsQuery`. The registration blocks then bind the options and hand over to the function.

Lifetime is the one point that needs care. CLI11 writes into the bound variables while parsing, which happens after the registration function has returned, so plain locals would dangle. The statics solved this by living for the whole process. A `std::shared_ptr` captured by value in the callback solves it as well, because the callback belongs to the subcommand and keeps the options alive as long as it can run. "smtp test" is probably registered that way already, so this adds no new idiom to the file.

I could have left the statics alone and only moved the callback bodies into functions. Then the functions would take two or three loose arguments each, and the arguments would still be shared by every app built in the process. In practice the main program registers these commands on a single app, so this is not a fault anyone meets. It is simply state with a wider reach than it needs.

For the messages I add `failLookup` and `failNullMx`, both returning the result of `fail`. Returning the exit code rather than the text suits all the uses, since every one of them is a return statement. `failLookup` takes the leading word as a parameter, because "MX lookup failed" and "DNS lookup failed" are different texts today and scripts may match either. Merging them into one wording would be a visible change, and that is not the goal.

Take a server that gives no answer, where the resolver's error is "no answer from the DNS server". At present `printAnswer` builds "DNS lookup failed: no answer from the DNS server" itself and passes it to `fail`. With the helper, `failLookup("DNS", answer.error)` joins "DNS", " lookup failed: " and the same error, which gives the identical line and the same exit code. The smtp test passes "MX" and gets its own line back just as exactly.

The TXT rule becomes `asksForTxt`. I put the class check first as an early return, so the rest of the function is about the type alone. The order of evaluation has no effect on the result, since `dnsTypeNumber` and `dnsClassNumber` only translate names into numbers. I keep both the comparison with "TXT" and the comparison of the type number with 16. The second may make the first redundant for some spellings, but I would have to check what `dnsTypeNumber` accepts before dropping either, and nothing is gained by the risk.

As an example, take the type "T_TXT" with class "IN". The first five characters are "T_TXT", not "TYPE_", so nothing is stripped there. The "T_" prefix then goes, and "TXT" remains. With the class number 1, the present code sets `txt` to true and calls `lookupTxt`. `asksForTxt` passes the class check, strips the same prefix and returns true, so `runDnsQuery` calls `lookupTxt` with the same name. With class "CHAOS" the number is not 1, and both forms go to `query` with the three texts as typed.

The type as typed still has to reach `query`. The present callback strips prefixes from a separate `std::string_view` and leaves `type` itself alone, and `asksForTxt` does likewise with a view of `o.type`. The comment explaining why TXT takes its own lookup moves along with the choice between the two calls, since that is where a reader will wonder about it.

The opening comment needs correcting as well. It says that a name without records prints an empty line and succeeds, yet `printAnswer` returns `fail("no records for ...")` when the joined line is empty. Since this work is about where failure texts come from, leaving a false summary of them would be careless. There is one exception to state: `printByPreference` adds the domain itself with preference 0 when there are no MX records, so that form succeeds and lists the domain.

For users nothing should differ. The option names, help texts and required arguments stay, and `--by-preference` still defaults to false, now through the member initializer of `DnsMxOptions`. The lookups made are the same ones, each with a resolver created for that one command. The longer `o->name` pushes the NAME registration past the usual line width, so I wrap that chain.

Tests should pin the behaviour rather than the new functions, which are local to this file. A useful set covers an unanswered lookup for "dns mx", with and without `--by-preference`, and for the smtp test, checking the "DNS" and "MX" wordings. It also covers a null MX through both routes that report it, a name without records giving exit code 1, and TXT queries written as "TXT", "T_TXT" and "TYPE_TXT". All of these should give the same results before and after the change.

@@ -5,7 +5,7 @@
 //
 // Failure: exit code 1 with the client's or the resolver's text on stderr ("MX lookup failed:
 // ...", "DNS lookup failed: ..." when the DNS server could not answer); a name without records
-// prints an empty line and succeeds.
+// fails too ("no records for NAME"), but "dns mx --by-preference" lists the domain itself.
 //
 // Limits: one connection or one lookup per command.
 //
@@ -29,6 +29,16 @@
 namespace qm::cli {
 
 namespace {
+
+// "WHAT lookup failed: ERROR" on stderr, for a DNS server that could not answer.
+int failLookup(std::string_view what, std::string_view error) {
+    return fail(std::string(what) + " lookup failed: " + std::string(error));
+}
+
+// "DOMAIN: ..." on stderr, for a domain whose null MX says it takes no mail.
+int failNullMx(std::string_view domain) {
+    return fail(std::string(domain) + ": " + std::string(kNullMxText));
+}
 
 struct SmtpTestOptions {
     DeliveryOptions delivery;
@@ -47,9 +57,8 @@
     if (!o.mx.empty()) {
         DnsResolver resolver;
         MxHost mx = selectMxHost(resolver, o.mx);
-        if (mx.status == DnsStatus::TemporaryFailure)
-            return fail("MX lookup failed: " + std::string(mx.error));
-        if (mx.nullMx) return fail(o.mx + ": " + std::string(kNullMxText));
+        if (mx.status == DnsStatus::TemporaryFailure) return failLookup("MX", mx.error);
+        if (mx.nullMx) return failNullMx(o.mx);
         server = mx.host;
         std::cout << "exchanger: " << server << '\n';
         security = mxSecurity(settings.readFlag(keys::kMxStartTls));
@@ -91,8 +100,7 @@
 // The records on one line; a failure, or an answer without records, on stderr with exit code 1
 // (an empty line and success read as "it worked" in a script).
 int printAnswer(const DnsResolver& resolver, const DnsAnswer& answer, std::string_view name) {
-    if (answer.status == DnsStatus::TemporaryFailure)
-        return fail("DNS lookup failed: " + std::string(answer.error));
+    if (answer.status == DnsStatus::TemporaryFailure) return failLookup("DNS", answer.error);
     const std::string line = resolver.joined(answer);
     if (line.empty()) return fail("no records for " + std::string(name));
     std::cout << line << '\n';
@@ -103,10 +111,9 @@
 // without MX is its own exchanger; a null MX is a failure.
 int printByPreference(DnsResolver& resolver, std::string_view domain) {
     MxRecords mx = resolver.lookupMxRecords(domain);
-    if (mx.status == DnsStatus::TemporaryFailure)
-        return fail("DNS lookup failed: " + std::string(mx.error));
+    if (mx.status == DnsStatus::TemporaryFailure) return failLookup("DNS", mx.error);
     for (const auto& r : mx.records)
-        if (r.exchange == ".") return fail(std::string(domain) + ": " + std::string(kNullMxText));
+        if (r.exchange == ".") return failNullMx(domain);
     if (mx.records.empty()) mx.records.push_back({0, std::string(domain)});
     std::string line;
     for (const auto& r : sortByPreference(std::move(mx.records))) {
@@ -115,6 +122,40 @@
     }
     std::cout << line << '\n';
     return kExitOk;
+}
+
+struct DnsMxOptions {
+    std::string domain;
+    bool byPreference = false;
+};
+
+int runDnsMx(const DnsMxOptions& o) {
+    DnsResolver resolver;
+    if (o.byPreference) return printByPreference(resolver, o.domain);
+    return printAnswer(resolver, resolver.lookupMx(o.domain), o.domain);
+}
+
+struct DnsQueryOptions {
+    std::string name;
+    std::string cls;
+    std::string type;
+};
+
+// TXT records of class IN, the type written with or without "TYPE_" or "T_".
+bool asksForTxt(const DnsQueryOptions& o) {
+    if (dnsClassNumber(o.cls) != 1) return false;
+    std::string_view type = o.type;
+    if (type.substr(0, 5) == "TYPE_") type.remove_prefix(5);
+    if (type.substr(0, 2) == "T_") type.remove_prefix(2);
+    return type == "TXT" || dnsTypeNumber(o.type) == 16;
+}
+
+int runDnsQuery(const DnsQueryOptions& o) {
+    DnsResolver resolver;
+    // TXT records are printed as SPF, DMARC and DKIM read them (the records' strings joined);
+    // the general query renders no TXT record.
+    if (asksForTxt(o)) return printAnswer(resolver, resolver.lookupTxt(o.name), o.name);
+    return printAnswer(resolver, resolver.query(o.name, o.cls, o.type), o.name);
 }
 
 }  // namespace
@@ -137,35 +178,22 @@
     auto* dns = app.add_subcommand("dns", "Ask the configured DNS server");
     dns->require_subcommand(1);
     {
-        static std::string domain;
-        static bool byPreference = false;
+        auto o = std::make_shared<DnsMxOptions>();
         auto* mx = dns->add_subcommand("mx", "Print the MX hosts of DOMAIN in answer order");
-        mx->add_option("DOMAIN", domain, "Domain (empty text: the search domains)")->required();
-        mx->add_flag("--by-preference", byPreference,
+        mx->add_option("DOMAIN", o->domain, "Domain (empty text: the search domains)")->required();
+        mx->add_flag("--by-preference", o->byPreference,
                      "Print the exchangers in the order delivery by preference tries them");
-        mx->callback([&exitCode] {
-            DnsResolver resolver;
-            exitCode = byPreference ? printByPreference(resolver, domain)
-                                    : printAnswer(resolver, resolver.lookupMx(domain), domain);
-        });
+        mx->callback([&exitCode, o] { exitCode = runDnsMx(*o); });
     }
     {
-        static std::string name, cls, type;
+        auto o = std::make_shared<DnsQueryOptions>();
         auto* query = dns->add_subcommand("query", "Print the records of NAME, e.g. 'x.com IN MX'");
-        query->add_option("NAME", name, "Names (list separated by ',', ';' or blanks)")->required();
-        query->add_option("CLASS", cls, "IN, C_IN, CHAOS ...")->required();
-        query->add_option("TYPE", type, "A, T_MX, TYPE_NS ...")->required();
-        query->callback([&exitCode] {
-            DnsResolver resolver;
-            // TXT records are printed as SPF, DMARC and DKIM read them (the records' strings
-            // joined); the general query renders no TXT record, which left an empty line.
-            std::string_view t = type;
-            if (t.substr(0, 5) == "TYPE_") t.remove_prefix(5);
-            if (t.substr(0, 2) == "T_") t.remove_prefix(2);
-            const bool txt = (t == "TXT" || dnsTypeNumber(type) == 16) && dnsClassNumber(cls) == 1;
-            exitCode = printAnswer(
-                resolver, txt ? resolver.lookupTxt(name) : resolver.query(name, cls, type), name);
-        });
+        query
+            ->add_option("NAME", o->name, "Names (list separated by ',', ';' or blanks)")
+            ->required();
+        query->add_option("CLASS", o->cls, "IN, C_IN, CHAOS ...")->required();
+        query->add_option("TYPE", o->type, "A, T_MX, TYPE_NS ...")->required();
+        query->callback([&exitCode, o] { exitCode = runDnsQuery(*o); });
     }
 }
 
